The smart title paste tests leave several public behaviours unpinned. Word lists are asked through wordShouldBeLower with two words set, which says nothing about proper nouns or how a list changes a finished title. Joining is tried once, with text on both sides and a paste whose length does not change, so a cursor counted from the raw paste would pass. Please cover each list's effect on a whole paste, joining with text on one side, a paste that grows into TeX, the bracketing check's answers for single words, and formula words split and written back as TeX. Keep the existing checks.

The test called wordListsDecideCapitalsAndTheTextAroundIsJoined does two unrelated jobs. It asks wordShouldBeLower about a few words, and then it runs one paste between "Volume 2:" and "(revised)". A failure under that name does not say which half broke, and both halves are thin. The class offers more public behaviour than these checks reach, so I want to separate the two subjects and give each one enough rows to catch a plausible regression.

The word lists come first. WordLists has three members: properNouns, captalizeWords and lowercaseWords. The present check sets two words, and it looks at the answer of wordShouldBeLower rather than at a title. According to the header, proper nouns are always braced, and bracing is not what wordShouldBeLower decides. A constructor that forgot to copy properNouns would therefore pass this test, and only a paste that relies on the default names could reveal the mistake.

I prefer to observe the lists through whole pastes, because that is what a user sees. With all three lists empty, "the Berlin model" should become "the Berlin Model". With only properNouns filled with "Berlin", the same input should become "the {Berlin} Model". The two results differ by one pair of braces, and only the list can be responsible for it. Filling one list at a time keeps the cause of each difference obvious.

The other two lists get the same treatment. "the gas phase" stays "the gas Phase" without lists and becomes "the Gas Phase" once captalizeWords holds "gas". "quantum versus classical" becomes "Quantum Versus Classical" without lists and "Quantum versus Classical" once lowercaseWords holds "versus". These results agree with the header, which describes the first list as short words that are capitalised all the same and the second as long words that are left uncapitalised.

The header also says that look-ups compare whole words. That deserves one row of its own, since a prefix or substring comparison would be an easy mistake. With "Berlin" listed, "the Berliner model" must give "the Berliner Model" with no braces. I leave out a lower-case "berlin", because the header does not say how the proper nouns treat case, and a test should not settle that by guessing.

The joining check has a more specific weakness. It pastes "quantum dots", which is 12 characters long, and the result "Quantum Dots" is also 12 characters long. The expected cursor is 22: nine characters of prefix, one space and twelve characters of title. An implementation that added the length of the raw paste instead of the length of the rewritten title would reach 22 as well, so this check cannot tell the two apart.

Pasting "H2O" into the same surroundings separates them. The title part becomes "{H}$_2${O}", which is 10 characters long, so the whole field is "Volume 2: {H}$_2${O} (revised)" and the cursor belongs at 20. Counting the three raw characters would give 13 and fail. Under the present check the same mistake goes unnoticed. I believe the rewriting helper already compares the cursor with the length of the result, but it probably does so with no text around the paste.

One-sided joins are missing from this test too. With only a prefix, the result should be "Volume 2: Quantum Dots" with the cursor at 22 and no trailing space. With only a suffix, it should be "Quantum Dots (revised)" with the cursor at 12 and no leading space. A table of rows suits this well, because the existing two-sided case becomes its first row with the same text and the same 22. The cursor has to start at -1 for each row, so that a value left from the previous row cannot hide a missing assignment.

That first row will run with the default word lists instead of the custom ones. This does not weaken it, because neither "quantum" nor "dots" is among the words that the custom lists set, and the expected text is unchanged. The word list test can then drop the joining part from its name. The test names are used only for reporting, so nothing else should depend on them, although a local test filter that spells out the old name would need the new one.

For the formula helper, separateWord is checked for "Fe–N", where startWithNumber must come back false. The opposite answer has no check, so an implementation that always wrote false would pass. "2H" fills that gap: it should split into "2" and "H" and set the flag to true. Those are exactly the parts that the next check hands to formulaOf by hand, so the new check ties the hand-written input to what the splitter really produces.

I also want to run both steps together for a few words. "13C" should come out as "$^{13}${C}", "Fe3+" as "{Fe}$^{3+}$" and "(NH4)2SO4" as "({NH}$_4$)$_2${SO}$_4$". Listing the expected parts for the bracketed word would be more brittle, since the header says that such groups arrive already formatted and the exact division is an internal matter. Comparing the final TeX avoids that. "H2Q" must have no parts, because Q is not an element symbol. Since the result is optional, the loop has to assert that the parts exist before it dereferences them.

The bracketing check is called directly only with a very deep word, and that test mainly asks for a true answer. Its documented contract is richer: it returns true and replaces the word in place, or returns false when the capitalisation rules apply. Small rows can pin both halves. "DNA" gives true and "{DNA}", "n" gives true and "$n$", and "helix" gives false. For "helix" I also compare the word afterwards, because a false answer should leave the text alone for capitalisation.

I considered separateByPunctuation and getBlockTo as well. The header describes the first too loosely for me to derive exact results for mixed words, and the second needs a StringInputStream whose interface I would have to check first. The new rows should rest on documented behaviour or on results that whole pastes already establish, so I leave those two calls aside. The introductory comment also has to mention whole pastes for the lists and single words for the bracketing check, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests TitleSmartPaste through its public calls. Whole pastes are checked row by row against the
  * TeX title text expected from them, and the word lists are checked by their effect on
- * wordShouldBeLower. Other tests check how a paste is joined to the text around it and where the
- * cursor ends up, and reach the chemical formula helper through formula() to test its word
+ * wordShouldBeLower and on whole pastes. Other tests check how a paste is joined to the text
+ * around it and where the cursor ends up, ask the bracketing check about single words, and reach
+ * the chemical formula helper through formula() to test its word
  * splitting and TeX output. The last test feeds in a very deep bracket run, so the bracketing
  * check must return and leave the formula readable.
  */
@@ -85,7 +86,31 @@
     expectConversions(rewriting(lists), {{"letter before a short word", u"x-ray", u"$x$-ray"}});
 }
 
-TEST(TitleSmartPaste, wordListsDecideCapitalsAndTheTextAroundIsJoined)
+// Each list is filled on its own and set against empty lists, so a changed title can only come
+// from that list.
+TEST(TitleSmartPaste, eachWordListChangesTheWholePaste)
+{
+    expectConversions(rewriting(TitleSmartPaste::WordLists{}),
+                      {{"name not listed", u"the Berlin model", u"the Berlin Model"},
+                       {"short word not listed", u"the gas phase", u"the gas Phase"},
+                       {"long word not listed", u"quantum versus classical",
+                        u"Quantum Versus Classical"}});
+    TitleSmartPaste::WordLists names;
+    names.properNouns = {u"Berlin"_s};
+    expectConversions(rewriting(names),
+                      {{"listed name", u"the Berlin model", u"the {Berlin} Model"},
+                       {"longer word", u"the Berliner model", u"the Berliner Model"}});
+    TitleSmartPaste::WordLists shortWords;
+    shortWords.captalizeWords = {u"gas"_s};
+    expectConversions(rewriting(shortWords),
+                      {{"listed short word", u"the gas phase", u"the Gas Phase"}});
+    TitleSmartPaste::WordLists longWords;
+    longWords.lowercaseWords = {u"versus"_s};
+    expectConversions(rewriting(longWords), {{"listed long word", u"quantum versus classical",
+                                              u"Quantum versus Classical"}});
+}
+
+TEST(TitleSmartPaste, wordListsDecideCapitals)
 {
     // The lists start empty apart from the two words set here, so each row shows what these lists
     // decide on their own.
@@ -100,14 +125,30 @@
     for (const auto &[word, lower] : rows)
         EXPECT_EQ(paste.wordShouldBeLower(QString::fromUtf16(word)), lower)
             << QString::fromUtf16(word).toStdString();
-    // The paste is joined to the text before and after it.
-    qsizetype cursor = -1;
-    // One space goes between each part. The cursor value follows from this: "Volume 2:" is 9
-    // characters, the space makes 10 and "Quantum Dots" makes 22. So the cursor lands right after
-    // the pasted text, before the space that leads into "(revised)".
-    EXPECT_EQ(paste.titleSmartPaste(u"quantum dots"_s, u"Volume 2:"_s, u"(revised)"_s, cursor),
-              u"Volume 2: Quantum Dots (revised)"_s);
-    EXPECT_EQ(cursor, 22);
+}
+
+TEST(TitleSmartPaste, joinsThePasteToTheTextAround)
+{
+    struct Row
+    {
+        QString pasted, prefix, suffix, expected;
+        qsizetype cursor;
+    };
+    // One space goes between the parts that are there. "Volume 2:" is 9 characters, the space
+    // makes 10 and "Quantum Dots" makes 22, so the cursor lands right after the pasted text, before
+    // the space that leads into "(revised)". "H2O" grows to 10 characters, and those count.
+    const Row rows[] = {
+        {u"quantum dots"_s, u"Volume 2:"_s, u"(revised)"_s, u"Volume 2: Quantum Dots (revised)"_s,
+         22},
+        {u"quantum dots"_s, u"Volume 2:"_s, {}, u"Volume 2: Quantum Dots"_s, 22},
+        {u"quantum dots"_s, {}, u"(revised)"_s, u"Quantum Dots (revised)"_s, 12},
+        {u"H2O"_s, u"Volume 2:"_s, u"(revised)"_s, u"Volume 2: {H}$_2${O} (revised)"_s, 20}};
+    const TitleSmartPaste paste(defaultWordLists());
+    for (const Row &row : rows) {
+        qsizetype cursor = -1;
+        EXPECT_EQ(paste.titleSmartPaste(row.pasted, row.prefix, row.suffix, cursor), row.expected);
+        EXPECT_EQ(cursor, row.cursor) << row.expected.toStdString();
+    }
 }
 
 TEST(TitleSmartPaste, formulaPartsAndTheirTeX)
@@ -121,6 +162,10 @@
     EXPECT_EQ(formula.separateWord(u"Fe\u2013N"_s, startWithNumber),
               std::optional<QStringList>({u"Fe"_s, u"-"_s, u"N"_s}));
     EXPECT_FALSE(startWithNumber);
+    // "2H" starts with a count, so the flag comes back true.
+    EXPECT_EQ(formula.separateWord(u"2H"_s, startWithNumber),
+              std::optional<QStringList>({u"2"_s, u"H"_s}));
+    EXPECT_TRUE(startWithNumber);
     // A word's leading count is a mass number; a group's is copied.
     EXPECT_EQ(formula.formulaOf({u"2"_s, u"H"_s}, true, ChemicalFormula::Variant::Word),
               u"$^2${H}"_s);
@@ -131,6 +176,37 @@
     // Variant::Block.
     EXPECT_EQ(formula.formulaOf({u"2"_s, u"H"_s}, true, ChemicalFormula::Variant::Block),
               u"2{H}"_s);
+    // Split and put together again, a word gives the TeX that a whole paste shows for it.
+    const std::tuple<const char16_t *, const char16_t *> words[] = {
+        {u"H2O", u"{H}$_2${O}"},
+        {u"Fe3+", u"{Fe}$^{3+}$"},
+        {u"(NH4)2SO4", u"({NH}$_4$)$_2${SO}$_4$"},
+        {u"13C", u"$^{13}${C}"}};
+    for (const auto &[word, tex] : words) {
+        const auto parts = formula.separateWord(QString::fromUtf16(word), startWithNumber);
+        ASSERT_TRUE(parts.has_value()) << QString::fromUtf16(word).toStdString();
+        EXPECT_EQ(formula.formulaOf(*parts, startWithNumber, ChemicalFormula::Variant::Word),
+                  QString::fromUtf16(tex));
+    }
+    // Q is no element symbol, so this word has no parts.
+    EXPECT_FALSE(formula.separateWord(u"H2Q"_s, startWithNumber).has_value());
+}
+
+// Asked about a single word, the check says whether it took the word and leaves the TeX in place.
+TEST(TitleSmartPaste, bracketingCheckRewritesTheWordsItTakes)
+{
+    const TitleSmartPaste paste(defaultWordLists());
+    const std::tuple<const char16_t *, bool, const char16_t *> rows[] = {
+        {u"DNA", true, u"{DNA}"},
+        {u"heLLO", true, u"{heLLO}"},
+        {u"n", true, u"$n$"},
+        {u"H2O", true, u"{H}$_2${O}"},
+        {u"helix", false, u"helix"}};
+    for (const auto &[input, taken, expected] : rows) {
+        QString word = QString::fromUtf16(input);
+        EXPECT_EQ(paste.wordShouldBeBracketed(word), taken) << word.toStdString();
+        EXPECT_EQ(word, QString::fromUtf16(expected));
+    }
 }
 
 TEST(TitleSmartPaste, deepBracketsEndInBraces)
